RegisterClass and RegisterClassEx refuse a class name given as an atom, although the WNDCLASS declaration says lpszClassName may be an atom from an earlier registration, packed with MAKEINTATOM. A module that holds only the atom therefore cannot register its own class of that name. Please accept such an atom. The new class should carry the name as text and return the same atom. An atom naming a class that already exists for that module, or a global one, should fail with ERROR_CLASS_ALREADY_EXISTS. Numbers that name nothing should still give ERROR_INVALID_PARAMETER. String registrations and lookups should behave as before.

The gap sits in the opening check of registerClass. It tests IS_INTRESOURCE(wc.lpszClassName) together with the missing name, the missing procedure and the extra-byte bounds, and any of these ends in ERROR_INVALID_PARAMETER. The comment above the check states the restriction openly: only string names can be registered. The declaration of WNDCLASS in winuser.h promises the opposite, because it says lpszClassName may also be an atom from an earlier registration.

The refusal is also at odds with the rest of the class code. sameName already understands an atom: it compares the low word of the pointer with wc.atom, so findExact, findWindowClass and UnregisterClass all take either form. Registration is the one step that does not, even though it is the step that hands the atom out.

Dropping the IS_INTRESOURCE test alone would be wrong. Further down, registerClass passes wc.lpszClassName to atomAdd and then assigns it to record->name. Both treat it as a C string, so a value such as 0xC001 would be dereferenced as an address. The number has to be turned into a name before anything else uses it, and the record needs real text because fillClassInfo hands out wc.name.c_str().

I therefore want one helper, settleName, that produces both the name and the atom to register under. For a string it copies the text and calls atomAdd. For an atom it takes the low word and finds the text that belongs to it. It returns false when there is no usable name, and registerClass turns that into ERROR_INVALID_PARAMETER, the code that a failed atomAdd gives today.

There are two possible sources for the text of an atom. atomName in the atom table is the obvious one, and it still works after the earlier class has been unregistered, provided the table keeps its entries; atom_table.h offers no call to remove one. However, the table also serves window messages and clipboard formats, and it ignores case. Its stored spelling may therefore come from a message name that differs in case from the class. For this reason settleName first looks for a registered class with that atom and copies its name, and it asks atomName only when there is none.

I considered accepting only atoms for which a class is currently registered. That would reject an atom whose class has been unregistered in the meantime, although it does come from an earlier registration. The cost of the wider rule is that an atom made for a message name is accepted too. I think that is harmless, because registering the same text as a string yields that very atom today.

Once registration starts from an atom, the duplicate check should compare atoms as well. I could keep sameName with its strcasecmp branch and pass the pointer along, but then the file would have two ideas of equality: one by number and one by text. The atom table already gives the same number for the same name whatever its case, so the atom alone identifies the name. A small function, atomOfName, maps a string through atomFind and an integer to its low word, and findExact then takes an ATOM. strcasecmp disappears, and the strings.h include goes with it.

This changes how a string lookup is done but should not change what it finds. Every record in the list has a nonzero atom, because registration fails otherwise, and a string that was never added gets 0 from atomFind, which matches no record. A null name also becomes 0, since IS_INTRESOURCE is true for it and its low word is 0. findWindowClass can therefore return nullptr as soon as the atom is 0, which covers the null check it has now. One thing still has to be checked: that the table folds case the way strcasecmp does for bytes outside ASCII.

The order inside registerClass changes slightly. At present the duplicate check comes first and atomAdd follows. In the new code the atom is settled first, because the check needs it. For a duplicate string the atom already exists, so atomAdd only returns the existing number and adds nothing. For a new string the atom is still taken before the record joins the list, so a failed atom leaves nothing registered.

I also move the construction of the record into makeRecord, which receives the settled name and atom. Without that, registerClass would mix two concerns: deciding what the class is called, and copying the caller's description. With the split, registerClass consists of the argument check, the name, the duplicate check and the push, and no later line can fall back on wc.lpszClassName as if it were text. The field copies themselves stay as they are.

Here is an example. Module A registers "Viewer" and receives, say, 0xC001. Module B then calls RegisterClass with MAKEINTATOM(0xC001) and its own window procedure. Under the present lines IS_INTRESOURCE is true, so B gets 0 and ERROR_INVALID_PARAMETER. Under the new lines settleName finds A's record and copies "Viewer", and findExact(0xC001, B) finds nothing as long as A's class is not global. A second record is then stored and 0xC001 is returned. If A makes the same call itself, or if its class has CS_GLOBALCLASS, the result is 0 with ERROR_CLASS_ALREADY_EXISTS.

A second example is MAKEINTATOM(5). The table hands out numbers from 0xC000 up, so no class carries 5 and atomName returns false. The caller gets 0 and ERROR_INVALID_PARAMETER, exactly as today. For lookups, a search for "viewer" now goes through atomFind to 0xC001 and compares numbers, where it used to compare the letters without regard to case; either way it reaches A's class when A asks.

For other code the signature of findWindowClass stays the same, and window creation, which calls it with a class name and an instance, needs no change. The call is made with the kernel lock held, and registration already calls atomAdd under that lock, so calling atomFind and atomName there is probably safe as well. The class information a caller reads back still points at the record's name, so a class registered by atom reports text rather than a number. I want the comment in fillClassInfo to say so.

Tests should cover an atom registered by a second module, checking that the returned atom matches and that GetClassInfoEx gives the original spelling along with the second module's own procedure. They should also cover the same atom for the same module, an atom whose class is global, an atom whose only class has been unregistered, and a small number that names nothing. Finally, a mixed-case string lookup and an UnregisterClass call that removes only the second module's class would pin down that the switch to comparing atoms keeps the existing matching.

@@ -10,7 +10,8 @@
 #include "text_out.h"
 
 #include <cstring>
-#include <strings.h>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,50 +26,51 @@
     return *list;
 }
 
-// An integer atom matches by its low word. A string matches regardless of case, so "Edit" finds a
-// class registered as "EDIT".
-bool sameName(const WindowClass& wc, LPCSTR nameOrAtom) {
-    if (IS_INTRESOURCE(nameOrAtom)) return wc.atom == LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    return strcasecmp(wc.name.c_str(), nameOrAtom) == 0;
+// The atom a caller's class name stands for, or 0 when no class can have that name. An integer
+// atom is its own low word. A string goes through the atom table, which gives one number whatever
+// the case, so "Edit" finds a class registered as "EDIT".
+ATOM atomOfName(LPCSTR nameOrAtom) {
+    if (IS_INTRESOURCE(nameOrAtom)) return LOWORD(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    return atomFind(nameOrAtom);
+}
+
+// Settles the name and atom a new class is registered under; false when there is none to use. A
+// string joins the atom table if it is new. An atom must already have a name: the class takes the
+// spelling of a registered class with that atom, else the atom table's.
+bool settleName(LPCSTR nameOrAtom, std::string* name, ATOM* atom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) {
+        *name = nameOrAtom;
+        *atom = atomAdd(nameOrAtom);
+        return *atom != 0;
+    }
+    *atom = atomOfName(nameOrAtom);
+    for (auto& wc : classes()) {
+        if (wc->atom == *atom) {
+            *name = wc->name;
+            return true;
+        }
+    }
+    return atomName(*atom, name);
 }
 
 bool isGlobal(const WindowClass& wc) { return (wc.style & CS_GLOBALCLASS) != 0; }
 
-// The class registered under this name for exactly this module (or as global).
-std::shared_ptr<WindowClass> findExact(LPCSTR nameOrAtom, HINSTANCE instance) {
+// The class registered under this atom for exactly this module (or as global).
+std::shared_ptr<WindowClass> findExact(ATOM atom, HINSTANCE instance) {
     for (auto& wc : classes()) {
         // A global class matches whatever module asks; any other class matches only its own
         // module.
-        if (sameName(*wc, nameOrAtom) && (isGlobal(*wc) || wc->instance == instance)) return wc;
+        if (wc->atom == atom && (isGlobal(*wc) || wc->instance == instance)) return wc;
     }
     return nullptr;
 }
 
-ATOM registerClass(const WNDCLASSEX& wc) {
-    // Only string names can be registered, and each extra-byte count must lie within 0 to
-    // kMaxExtraBytes.
-    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
-        wc.cbClsExtra > kMaxExtraBytes || wc.cbWndExtra > kMaxExtraBytes ||
-        IS_INTRESOURCE(wc.lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto lock = lockKernel();
-    // The same name under the same module, or a global class of that name, is a duplicate. The
-    // same name under another module is a separate class.
-    if (findExact(wc.lpszClassName, wc.hInstance)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
+// A record of the caller's description under a name and atom already settled. It does not read
+// lpszClassName, which may be an atom rather than text.
+std::shared_ptr<WindowClass> makeRecord(const WNDCLASSEX& wc, std::string name, ATOM atom) {
     auto record = std::make_shared<WindowClass>();
-    // The atom is taken before the record joins the list, so a failed atom leaves nothing
-    // registered.
-    record->atom = atomAdd(wc.lpszClassName);
-    if (!record->atom) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    record->name = wc.lpszClassName;
+    record->atom = atom;
+    record->name = std::move(name);
     record->style = wc.style;
     record->proc = wc.lpfnWndProc;
     record->instance = wc.hInstance;
@@ -88,8 +90,33 @@
     // Class extra bytes start zeroed. Their count is the vector's size, which GCL_CBCLSEXTRA
     // reports.
     record->extra.assign(wc.cbClsExtra, 0);
-    classes().push_back(record);
-    return record->atom;
+    return record;
+}
+
+ATOM registerClass(const WNDCLASSEX& wc) {
+    // Each extra-byte count must lie within 0 to kMaxExtraBytes.
+    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
+        wc.cbClsExtra > kMaxExtraBytes || wc.cbWndExtra > kMaxExtraBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    auto lock = lockKernel();
+    // The atom is settled before the record joins the list, so a failed atom leaves nothing
+    // registered.
+    std::string name;
+    ATOM atom = 0;
+    if (!settleName(wc.lpszClassName, &name, &atom)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The same name under the same module, or a global class of that name, is a duplicate. The
+    // same name under another module is a separate class that shares the atom.
+    if (findExact(atom, wc.hInstance)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    classes().push_back(makeRecord(wc, std::move(name), atom));
+    return atom;
 }
 
 void fillClassInfo(const WindowClass& wc, WNDCLASSEX* out) {
@@ -103,7 +130,8 @@
     out->hCursor = wc.cursor;
     out->hbrBackground = wc.background;
     out->lpszMenuName = wc.menuName;
-    // Points into the record's own name, not a copy.
+    // Points into the record's own name, not a copy. It is text even for a class registered by
+    // atom.
     out->lpszClassName = wc.name.c_str();
 }
 
@@ -174,14 +202,16 @@
 } // namespace
 
 std::shared_ptr<WindowClass> findWindowClass(LPCSTR nameOrAtom, HINSTANCE instance) {
-    if (!nameOrAtom) return nullptr;
+    // A null name comes out as 0 too.
+    ATOM atom = atomOfName(nameOrAtom);
+    if (!atom) return nullptr;
     // An exact match wins. Otherwise a NULL module matches a class of any module, and a class
     // registered with a NULL module matches any module. Example: a class of module A is found for
     // NULL but not for module B.
-    if (auto wc = findExact(nameOrAtom, instance)) return wc;
+    if (auto wc = findExact(atom, instance)) return wc;
     // A module handle of NULL means "whichever module registered it", as for the executable.
     for (auto& wc : classes()) {
-        if (sameName(*wc, nameOrAtom) && (!instance || !wc->instance)) return wc;
+        if (wc->atom == atom && (!instance || !wc->instance)) return wc;
     }
     return nullptr;
 }
@@ -223,7 +253,7 @@
     auto lock = lockKernel();
     // Exact match only, unlike GetClassInfoEx: a NULL module here does not reach another module's
     // class.
-    auto wc = findExact(className, instance);
+    auto wc = findExact(atomOfName(className), instance);
     if (!wc) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
